When the user chooses "Other" as the picture format, the aspect sample keeps showing the shape and caption of the previously chosen option, which misrepresents the calculation. It should show the chosen format's proportions and ratio, and very wide formats should stay within the sample's place in the frame.

`controlsChanged` updates the sample only when `c.aspect` holds a value. `Controls` leaves `aspect` empty while "Other" is chosen, and reports that choice through `otherChosen` and `otherFormat` instead. The sample is therefore never updated for such a format. If the user goes from 16 : 9 to 16 : 10, the box stays 1307 twips wide and still reads "16 : 9".

The sample needs only two sides and a caption, so I make `showAspectSample` work from a `PictureFormat`. The `MainWindow` class already declares it with that parameter. The three fixed options pass the sides from their `AspectInfo` row, and "Other" passes `otherFormat`. A separate function for "Other" would duplicate the geometry. For the caption, `aspectOf` recognises the exact pairs of the table, which keep their `label`; any other pair is written in the same "width : height" form. When neither `aspect` nor `otherChosen` is set, as before start-up, the sample is left alone as it is today.

Free formats also raise a size problem. The present width is the 735-twip height times the ratio, with no upper bound. The design's box starts at 120 and is 1695 wide, so a ratio above about 2.31 would spill over it. I limit the width to 1695 and reduce the height to match, keeping the same centre. For 2.39 : 1 the present formula would give a width of 1757; the new lines give 1695 by 709, with the top at 253. For 16 : 10 they give 1176 by 735 and the caption "16 : 10". The fixed options are all narrower than the limit, so 4 : 3 stays 980 by 735 with its top at 240.

The caption keeps its rectangle, because the vertical centre does not move. Whether a long ratio fits its 615 twips in every font still has to be checked. The divisions rely on positive sides, which the calculator's ratio limits probably guarantee. A test should switch from 16 : 9 to an "Other" format and check both text and box shape, try one ratio above 2.31, and confirm that returning to a fixed option restores its geometry and label.

@@ -97,23 +97,32 @@
     }
     modelCombo_->setCurrentIndex(c.modelSelected);
     if (c.aspect)
-        showAspectSample(*c.aspect);
+        showAspectSample(PictureFormat{info(*c.aspect).width, info(*c.aspect).height});
+    else if (c.otherChosen)
+        showAspectSample(c.otherFormat);
     showModified();
 }
 
-// The sample keeps its height and centre, and its width shows the shape.
-void MainWindow::showAspectSample(Aspect aspect) {
+// The sample keeps its centre, and its width shows the shape; a format too
+// wide for the design's box is shown lower instead.
+void MainWindow::showAspectSample(const PictureFormat &format) {
     // The design, in twips of the frame: the box and the caption centred in it.
-    constexpr double kBoxCentre = 120 + 1695 / 2.0, kBoxTop = 240, kBoxHeight = 735;
+    constexpr double kBoxWidth = 1695, kBoxCentre = 120 + kBoxWidth / 2;
+    constexpr double kBoxTop = 240, kBoxHeight = 735;
     constexpr double kCaptionWidth = 615, kCaptionHeight = 255;
-    const AspectInfo &row = info(aspect);
-    const double width = std::nearbyint(kBoxHeight * row.width / row.height);
+    const double width =
+        std::min(kBoxWidth, std::nearbyint(kBoxHeight * format.width / format.height));
+    const double height =
+        std::min(kBoxHeight, std::nearbyint(kBoxWidth * format.height / format.width));
     const double left = kBoxCentre - width / 2;
-    aspectSampleBox_->setGeometry(twipsRect(left, kBoxTop, width, kBoxHeight));
+    aspectSampleBox_->setGeometry(
+        twipsRect(left, (kBoxHeight - height) / 2 + kBoxTop, width, height));
     aspectSample_->setGeometry(twipsRect((width - kCaptionWidth) / 2 + left,
                                          (kBoxHeight - kCaptionHeight) / 2 + kBoxTop, kCaptionWidth,
                                          kCaptionHeight));
-    aspectSample_->setText(QLatin1String(row.label));
+    const std::optional<Aspect> option = aspectOf(format.width, format.height);
+    aspectSample_->setText(option ? QString(QLatin1String(info(*option).label))
+                                  : QStringLiteral("%1 : %2").arg(format.width).arg(format.height));
 }
 
 void MainWindow::isometricChanged() {
